The tests for the Local Models status row cover only a machine with nothing installed and the alternative transcription runtime prepared, and only for Pure and Fix. No check shows the row turning green because models are installed, Native is not covered, and neither is a machine without that runtime or one that cannot run local models. A row that ignored what is installed would still pass. Please pin the row for complete installations, for installations lacking one required part, and for unsupported machines, so users are not told that local dictation is ready when it is not.

The local-model checks sit at the end of the StatusRows test, after the accessibility and account rows. They build one readiness value, `nothing`, which describes a supported machine with two empty model decisions and no transcription helper. They call `localModelsStatus` on it twice, once for Pure and once for Fix, with the last argument `true` both times. That argument says that the alternative transcription runtime is prepared. Pure must be green with the text "Pure local dictation is ready.", and Fix must be orange with text that starts with "Fix local dictation still needs ".

The weakness is that the two calls differ only in the mode. A function that looked at nothing but the mode, returning the ready row for Pure and the orange row otherwise, would satisfy these checks. The readiness value and the runtime flag are the inputs that make this row useful, and neither ever varies. Native is missing as well, although the mode's header says that every mode but Pure needs a rewrite model on the local route.

What I can expect has to come from the declarations and from the texts already pinned. The readiness header says that dictation needs the rewrite model, the transcription model and the helper program, that an alternative transcription runtime stands in for the last two, and that the mode name is used as given in the sentence. From that and the existing Pure text, a complete installation in Fix mode must read "Fix local dictation is ready.", and Native must read the same way with its own name.

To describe an installed model I need a decision that holds a record, because `hasModel()` is simply `record.has_value()`. The header also says that the record is absent exactly when the source is `unavailable`, so a decision with a record and the default source would contradict itself. A small `installedModel` function sets the role, a record with the same role and the source `recommended`. I could run the real selection policy instead, but that would tie a test of row text to model ranking and memory rules that have nothing to do with it.

I also give the local-model checks their own tests rather than letting StatusRows grow. The accessibility and account rows are plain mappings from one or two arguments, while this row combines several inputs, and a failure under a specific test name says more. The existing Pure and Fix checks on `nothing` keep their expectations and move under a new test name. There, Pure is also asked for with the flag `false`. With `true` the row is green as before; with `false` nothing can transcribe, so the row must be orange and start with "Pure local dictation still needs ".

For the installed cases I start from a complete readiness value and remove one part at a time. With both models and the helper, all three modes give their ready sentence although the flag is `false`. Without the rewrite model, Pure stays green while Fix and Native turn orange. This pair shows that the mode decides whether the rewrite model counts, which `nothing` alone cannot show, since there everything is missing at once.

The other two parts, the transcription model and the helper, behave alike from the row's point of view. If either one is missing, Fix with the flag `false` must be orange, and with the flag `true` it must be green because the alternative runtime replaces both. I check the two values in one loop with the same pair of expectations. The rewrite model is present in both, so the only thing that can turn the row orange is the transcription side.

The last case is a machine that cannot run local models. I give it both models and the helper, so every installable part is there and only the first constructor argument is `false`. For each mode the row must not be green. I do not fix the sentence or the exact tint, because the header promises only that such a machine is never ready and does not say how the row words it. I keep the runtime flag `false` here too: whether a prepared alternative runtime changes the answer on such a machine still has to be checked in the implementation, and a test should not guess at it.

I stay equally careful with the other orange rows. The list of missing parts is deliberately left open by the existing prefix check on Fix, and its comment explains the `rfind` form. Native and the Pure case without the runtime use the same form, so the wording of the individual labels can change without breaking these tests. Ready rows have a complete sentence, so for the complete installation I compare the whole value, and I check the green tint on Native as well.

The change stays inside the test code and asks nothing new of the program. The file now names the record and decision types directly, so it includes their headers, together with the standard header for `std::string_view`. The opening comment says that status checks compare a whole row or the field that a flag changes. That remains true, but it should also explain how the local-model cases are put together, because a reader will meet several readiness values that differ in one argument.

@@ -3,11 +3,16 @@
  * status rows. The functions under test are called with plain values and return strings or row
  * contents, so no window or service is set up. The version and account checks walk down a chain of
  * fallbacks by removing one source at a time. The status checks compare either a whole row or just
- * the field that a flag changes.
+ * the field that a flag changes. The local-model checks start from a machine with nothing installed
+ * and from one with everything installed, and then take away one required part at a time.
  */
 #include "app/settings/GeneralPaneState.hpp"
+#include "core/models/LocalModelRecord.hpp"
+#include "core/models/LocalModelSelectionDecision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace murla {
 namespace {
@@ -57,6 +62,16 @@
 namespace murla {
 namespace {
 
+// A decision that found an installed model. The record carries only its role.
+LocalModelSelectionDecision installedModel(std::string_view role) {
+    LocalModelSelectionDecision decision;
+    decision.role = Text(role);
+    decision.record = LocalModelRecord{};
+    decision.record->role = Text(role);
+    decision.source = LocalModelSelectionSource::recommended;
+    return decision;
+}
+
 TEST(GeneralPaneStateTest, StatusRows) {
     using general_pane::StatusTint;
     EXPECT_EQ(general_pane::accessibilityStatus(true),
@@ -69,7 +84,10 @@
                                         StatusTint::secondary}));
     EXPECT_EQ(general_pane::accountStatus("ada@example.com", true).symbol,
               "person.crop.circle.badge.checkmark");
+}
 
+TEST(GeneralPaneStateTest, LocalModelsRowWithNothingInstalled) {
+    using general_pane::StatusTint;
     // Nothing installed and no helper: Pure needs no rewrite model, and a prepared Parakeet
     // stands in for the Whisper model and helper.
     const LocalOfflineReadiness nothing(true, {}, {}, false);
@@ -77,6 +95,11 @@
         general_pane::localModelsStatus(nothing, DictationPostProcessingMode::pure, true);
     EXPECT_EQ(pure.value, "Pure local dictation is ready.");
     EXPECT_EQ(pure.tint, StatusTint::green);
+    // Without the alternative runtime nothing can transcribe, so even Pure is not ready.
+    const auto pureAlone =
+        general_pane::localModelsStatus(nothing, DictationPostProcessingMode::pure, false);
+    EXPECT_EQ(pureAlone.tint, StatusTint::orange);
+    EXPECT_EQ(pureAlone.value.rfind("Pure local dictation still needs ", 0), 0u) << pureAlone.value;
     const auto fix =
         general_pane::localModelsStatus(nothing, DictationPostProcessingMode::fix, true);
     EXPECT_EQ(fix.tint, StatusTint::orange);
@@ -84,6 +107,50 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // list of missing parts open.
     EXPECT_EQ(fix.value.rfind("Fix local dictation still needs ", 0), 0u) << fix.value;
+    const auto native =
+        general_pane::localModelsStatus(nothing, DictationPostProcessingMode::native, true);
+    EXPECT_EQ(native.tint, StatusTint::orange);
+    EXPECT_EQ(native.value.rfind("Native local dictation still needs ", 0), 0u) << native.value;
+}
+
+TEST(GeneralPaneStateTest, LocalModelsRowNeedsEachPartTheModeUses) {
+    using general_pane::localModelsStatus;
+    using general_pane::StatusTint;
+    using Mode = DictationPostProcessingMode;
+    const auto rewrite = installedModel(LocalModelRole::rewrite);
+    const auto transcribe = installedModel(LocalModelRole::transcribe);
+
+    const LocalOfflineReadiness complete(true, rewrite, transcribe, true);
+    EXPECT_EQ(localModelsStatus(complete, Mode::pure, false).value,
+              "Pure local dictation is ready.");
+    EXPECT_EQ(localModelsStatus(complete, Mode::fix, false).value, "Fix local dictation is ready.");
+    EXPECT_EQ(localModelsStatus(complete, Mode::native, false).value,
+              "Native local dictation is ready.");
+    EXPECT_EQ(localModelsStatus(complete, Mode::native, false).tint, StatusTint::green);
+
+    // Only Pure does without the rewrite model.
+    const LocalOfflineReadiness noRewrite(true, {}, transcribe, true);
+    EXPECT_EQ(localModelsStatus(noRewrite, Mode::pure, false).tint, StatusTint::green);
+    EXPECT_EQ(localModelsStatus(noRewrite, Mode::fix, false).tint, StatusTint::orange);
+    EXPECT_EQ(localModelsStatus(noRewrite, Mode::native, false).tint, StatusTint::orange);
+
+    // The alternative runtime makes up for a missing transcription model and a missing helper.
+    const LocalOfflineReadiness noTranscriptionModel(true, rewrite, {}, true);
+    const LocalOfflineReadiness noHelper(true, rewrite, transcribe, false);
+    for (const auto& readiness : {noTranscriptionModel, noHelper}) {
+        EXPECT_EQ(localModelsStatus(readiness, Mode::fix, false).tint, StatusTint::orange);
+        EXPECT_EQ(localModelsStatus(readiness, Mode::fix, true).tint, StatusTint::green);
+    }
+}
+
+TEST(GeneralPaneStateTest, LocalModelsRowIsNotReadyOnAnUnsupportedMachine) {
+    // Every part is installed; only the machine itself rules local models out.
+    const LocalOfflineReadiness unsupported(false, installedModel(LocalModelRole::rewrite),
+                                            installedModel(LocalModelRole::transcribe), true);
+    for (const auto mode : allCases<DictationPostProcessingMode>()) {
+        const auto row = general_pane::localModelsStatus(unsupported, mode, false);
+        EXPECT_NE(row.tint, general_pane::StatusTint::green) << row.value;
+    }
 }
 
 } // namespace
